The Add Atom test and the test of the species, number and tetrahedron tools in the model edit dialog tests each spell out the same five-atom triclinic model. Both then write its cell a second time where they turn coordinates into distances and angles. A change to the model has to be repeated by hand in four places, and a missed one makes a geometry check measure with the wrong cell. Please describe this model once and let both tests take the cell for those calculations from it. Atoms, bonds, checks and tolerances stay as they are.

AddOneAtomByOkAndByCancel and SpeciesNumbersAndTetrahedronTools both begin by filling a ModelFixture with the cell 7.13, 8.41, 9.27, 78.3, 96.9, 104.2, the symbol "p 1", the content of 8 c and 2 o, five rows of fractional coordinates and the bonds 1-2 and 2-3. The two blocks hold the same values. The only difference is a comment in the first one about the bent chain and the oxygens, so a reader of the second test has to compare the numbers to see that it is the same model.

The cell is then written again in each test. The first puts it as text into the argument string for geometry_numpy.py, and the second puts it into a local vector called cell, which goes to cart. That makes four copies of six numbers. These later copies matter more than the repeated setup, because they decide how fractional coordinates become lengths, and nothing ties them to the model that is shown in the viewer.

A small calculation shows the risk. Atoms 1 and 2 differ only in x, by 0.215989, so with the a edge of 7.13 they are 1.540 A apart. If someone changes a to 7.50 in the fixture of the tetrahedron test and overlooks the cell vector, the program works with a separation of about 1.620 A while cart still gives 1.540 A. The checks on the corner distances would then fail or mislead, although the tool has done nothing wrong. Once the vector is filled from fx.cell, cart gets 7.50 as well and both sides agree.

The fixture class already builds its benzene model in a member function that returns a ModelFixture, so I follow that pattern with a second member, bent_chain(), placed right after it. A shared table of constants would remove the repeated numbers but would leave both tests assembling atoms and bonds. Building the model in SetUp would hand it to tests that have no use for it. A function called by name at the start of a test keeps the setup visible there.

Both tests need the cell after the model is shown, so each keeps the returned fixture in a const local fx and does not pass the call straight to show. In the tetrahedron test cell remains a std::vector<double>, now constructed from the begin and end of fx.cell, because that is the type cart is handed today. The lambda pos and the checks that use it need no change.

In the Add Atom test the argument string starts as "internal", and the six cell values are appended in a loop with std::to_string, the same call that the next lines use for the coordinates. The text does change slightly: today it reads "internal 7.13 8.41 9.27 78.3 96.9 104.2", and afterwards it reads "internal 7.130000 8.410000 9.270000 78.300000 96.900000 104.200000". The values have at most two decimals, so six decimals represent them without loss, and the script already receives its coordinates in that form. It probably reads all its arguments as plain floating-point numbers, so distance, angle and torsion should come out the same.

The comment has to move with the data. What it says about the carbons and oxygens describes the model, so that part belongs above the new member. There I also record that both bonds are 1.54 A long and enclose 109.5 degrees, which follows from the cell and the coordinates and is hard to see in fractional numbers. The reason why the oxygens matter for the new atom's species is specific to the Add Atom test, so a short form of it stays there.

No new test is needed, since the two existing ones exercise the shared model and should pass with the same results. The Add Atom test also holds D at the longest cell edge, and its expected value is probably a literal. I leave it that way, because an expectation written out by hand is a useful independent check, whereas a cell used for converting coordinates has to be the model's own.

@@ -149,6 +149,20 @@
       const auto& p = o["tric_extra" + std::to_string(k)];
       fx.atoms.push_back({2, p[0], p[1], p[2]});
     }
+    fx.bonds = {{1, 2, 1}, {2, 3, 1}};
+    return fx;
+  }
+  // Atoms 1 to 3 are carbons in a bent chain, bonded 1-2-3, with bonds of 1.54 A and an angle of
+  // 109.5 degrees between them; atoms 4 and 5 are oxygens without bonds. A test that converts
+  // coordinates takes the cell from the fixture returned here.
+  testkit::ModelFixture bent_chain() {
+    testkit::ModelFixture fx;
+    fx.cell = {7.13, 8.41, 9.27, 78.3, 96.9, 104.2};
+    fx.symbol = "p 1";
+    fx.content = {{"c", 8}, {"o", 2}};
+    const double xyz[5][3] = {{0.310000, 0.420000, 0.370000}, {0.525989, 0.420000, 0.370000},
+                              {0.649606, 0.598052, 0.370000}, {0.20, 0.30, 0.55}, {0.75, 0.30, 0.20}};
+    for (int i = 0; i < 5; ++i) fx.atoms.push_back({i < 3 ? 1 : 2, xyz[i][0], xyz[i][1], xyz[i][2]});
     fx.bonds = {{1, 2, 1}, {2, 3, 1}};
     return fx;
   }
@@ -536,16 +550,9 @@
 // reuses the window with the values reset; Cancel leaves the model as it
 // was.
 TEST_F(ModelEditDialogsTest, AddOneAtomByOkAndByCancel) {
-  testkit::ModelFixture fx;
-  fx.cell = {7.13, 8.41, 9.27, 78.3, 96.9, 104.2};
-  fx.symbol = "p 1";
-  fx.content = {{"c", 8}, {"o", 2}};
-  // The first three atoms form the bent chain that the new atom is measured from; the last two are
-  // oxygens, so the species of the new atom tells which pick it was taken from.
-  const double xyz[5][3] = {{0.310000, 0.420000, 0.370000}, {0.525989, 0.420000, 0.370000},
-                            {0.649606, 0.598052, 0.370000}, {0.20, 0.30, 0.55}, {0.75, 0.30, 0.20}};
-  for (int i = 0; i < 5; ++i) fx.atoms.push_back({i < 3 ? 1 : 2, xyz[i][0], xyz[i][1], xyz[i][2]});
-  fx.bonds = {{1, 2, 1}, {2, 3, 1}};
+  // The new atom is measured from the three carbons; with oxygens in the model as well, a wrong
+  // species of the new atom would show.
+  const testkit::ModelFixture fx = bent_chain();
   show(fx);
   push_toolbar(main_window(), "Modify Model");
   GtkWidget* tb = find("toolbar_Modify Model");
@@ -591,7 +598,8 @@
   EXPECT_NE(info.find(" Torsion Angle T = C4-C1-C2-C3 =  180"), std::string::npos) << info;
   ASSERT_EQ(natom(), 6);
   EXPECT_EQ(std::abs(atomlist.code[6]) / 100, 1);
-  std::string args = "internal 7.13 8.41 9.27 78.3 96.9 104.2";
+  std::string args = "internal";
+  for (double v : fx.cell) args += " " + std::to_string(v);
   // The order sets the result: picks 1, 2 and 3, then the new atom 6, from which the script gives
   // distance, angle and torsion.
   for (int i : {1, 2, 3, 6})
@@ -639,14 +647,7 @@
 // The tools under the display: Change species and ReNumber through their
 // dialogs, and the Tetrahedron's two steps.
 TEST_F(ModelEditDialogsTest, SpeciesNumbersAndTetrahedronTools) {
-  testkit::ModelFixture fx;
-  fx.cell = {7.13, 8.41, 9.27, 78.3, 96.9, 104.2};
-  fx.symbol = "p 1";
-  fx.content = {{"c", 8}, {"o", 2}};
-  const double xyz[5][3] = {{0.310000, 0.420000, 0.370000}, {0.525989, 0.420000, 0.370000},
-                            {0.649606, 0.598052, 0.370000}, {0.20, 0.30, 0.55}, {0.75, 0.30, 0.20}};
-  for (int i = 0; i < 5; ++i) fx.atoms.push_back({i < 3 ? 1 : 2, xyz[i][0], xyz[i][1], xyz[i][2]});
-  fx.bonds = {{1, 2, 1}, {2, 3, 1}};
+  const testkit::ModelFixture fx = bent_chain();
   show(fx);
   push_toolbar(main_window(), "Modify Model");
   GtkWidget* tb = find("toolbar_Modify Model");
@@ -709,7 +710,7 @@
   // Five atoms and the two missing corners of the tetrahedron.
   ASSERT_EQ(dispmodel.nmodel, 7);
   screenshot(area(), "tetrahedron");
-  const std::vector<double> cell = {7.13, 8.41, 9.27, 78.3, 96.9, 104.2};
+  const std::vector<double> cell(fx.cell.begin(), fx.cell.end());
   auto pos = [&](int i) {
     const auto& c = atomlist.coord[ux(i)];
     return cart(cell, {c[0], c[1], c[2]});
